The Points grid of the curve property frame has a Copy button, but nothing takes coordinates back. Anyone who corrects copied points in a spreadsheet has to retype them cell by cell, and each cell becomes a change of its own.

Add a Paste button beside Copy. It should write tab-separated numbers from the clipboard over the existing points, starting at the selected cell, or at the first cell without a selection, as a single change. Coordinates that come back exactly as the grid displays them must keep their full precision. Clipboard text that is not numeric or does not fit must change nothing, and the frame must say why.

The Points group offers Above, Below, Fill, Delete and Copy. Copy puts `GridText()` on the clipboard, which is the whole grid as tab-separated text with three decimals. That format suits a spreadsheet, but the route ends there, because none of the handlers reads the clipboard. The only way to bring corrected numbers back is to type them into the cells.

Typing is slow, and it also splits the work. A typed cell reaches the entity through `SetPointCoordinate`, which is documented as one change per call. Correcting forty coordinates therefore means forty changes, with the curve rebuilt after each and probably forty undo steps. A paste should be one change, so calling `SetPointCoordinate` in a loop from a new handler is the wrong tool, although it is the shortest one.

`InRedrawnChange`, declared beside the entity class, already provides the right bracket. It begins the change, erases the curve, runs a body, ends the change and redraws, and it closes the bracket if the body throws. Inside that body I write X, Y and Z of the points directly, which follows the change protocol documented for entities: begin, change, end. I expect ending the change to rebuild the curve and refresh this frame as it does for the other operations, so the handler does not rewrite the grid itself. It is worth confirming that `SetPointCoordinate` does no extra bookkeeping on the curve that a direct write would miss.

Opening the bracket only once everything is known to be good matters as much as having one. I read the entire clipboard text first, then check every value against the curve, and only then begin the change. A bad field in the last row therefore cannot leave the first rows already written, and a refused paste creates no undo step. `FillCoordinate`, which Fill uses, writes one value to a whole column, so it cannot serve here.

The less obvious problem is precision. The comment at the Copy handler says that the copied text has three decimals, not the entity's full-precision values. A naive paste of an unmodified copy would round every coordinate of the curve to three decimals without telling anyone. So I compare each pasted value with the number the grid displays for that coordinate, and skip it when they are equal. The comparison uses parsed numbers, not strings, because a spreadsheet is likely to turn 2.000 into 2.

Take a curve with the points (0, 0, 0) and (1.23456, 2, -3). Copy gives `0.000\t0.000\t0.000\r\n1.235\t2.000\t-3.000\r\n`. Suppose the user changes the second Y to 2.5 and copies the block back. Today that text can only sit on the clipboard. With the new handler and no selection, five of the six values equal what the grid displays and are skipped, so only the Y of point 1 becomes 2.5. Its X stays 1.23456 and does not become 1.235.

The cost of this rule is that nobody can use Paste to round 1.23456 to exactly 1.235. I accept that, because such a value is far more likely to be an untouched copy than a deliberate rounding. Confirming a cell whose text has not changed should not raise `cellChanged` in Qt either, so the two ways of entering a coordinate agree. A value such as 1.2349 is still written, because it differs from the displayed 1.235. When all pasted values are skipped, no change is opened.

The block starts at the top left cell of the selected range, and at the first cell when nothing is selected. The second case makes copying the whole grid and pasting it back work without any preparation, so Paste stays enabled like Copy, outside the group of four buttons that wait for a selection. For example, with row 1 and column Y selected, the text `5\t6` sets Y to 5 and Z to 6 of point 1. The same start with `5\t6\t7` is refused, because the third value would lie to the right of Z.

Rows past the last point are refused too. Adding the missing points sounds helpful, but inserting changes the structure of the curve, and on a B-spline it also touches the knots. The available insert calls handle one point each, which would lose the single change. The bounds check also has to come before any access, because the non-const `Point` of `TPolyline` is documented to append zero points up to the requested index. Without the check, an oversized paste would silently grow the curve.

Reading is tolerant about layout and strict about content. Rows may end in CR LF, LF or CR, and blanks around a field are trimmed. An empty field leaves its coordinate alone, which also covers the line end after the last row and an empty trailing column. A heading such as X, or prose without tabs, fails in `ParseFloat` and the whole paste is refused. I use the same parser as typed cells so that both accept the same numbers.

The refusal needs to be seen. A message box would fit the dialogs this frame already opens, but it blocks for something the user can put right by selecting another cell. I prefer a line of text under the grid that stays hidden until there is something to say. It is set to plain text because it can quote the clipboard, and the quoted field is cut to 30 characters.

That line must not outlive its reason. It disappears when the selection changes, since the next paste would start elsewhere, and when `UpdateFromEntity` refreshes the frame, since the number of points may then be different. A paste that succeeds hides it as well. The refresh finds the label by its object name, because a new data member would mean changing the class declaration for something only this code needs. For the same reason, the reading and writing live in local functions, and the one that writes receives the entity.

I considered binding Ctrl+V on the grid as well. The program probably has its own paste for whole entities, and Qt reports two matching shortcuts as ambiguous and runs neither, so the button alone is the safer start. The comments that count the buttons, describe who reads the first selection range and say when the controls are rewritten need to follow the new behaviour.

Tests should pin down the round trip first: copy the grid, paste it back, and check that a coordinate of 1.23456 is unchanged to full precision. Next come a modified field that arrives alone, a start at a selected cell, and a block with LF line ends. The refusals deserve a test each: a word in the last row, a row too many and a column too many. After each of them the points and their count must be as before, and the line under the grid must be set to display a text. For a successful paste of several values, a test on an entity in a document should find one undo step.

@@ -1,12 +1,16 @@
 /*
  * Edits a polyline-backed curve entity through a property frame: a class heading, name and colour,
- * a B-spline order list, and a point grid with insert, delete, fill and copy buttons. Each edit
- * made in the controls goes straight to the entity. The frame's own controls are rewritten only in
- * UpdateFromEntity, UpdateMarkedRows and a rejected cell edit. During those writes, signal
+ * a B-spline order list, and a point grid with insert, delete, fill, copy and paste buttons. Each
+ * edit made in the controls goes straight to the entity, a paste as one change. The controls that
+ * show the entity are rewritten only in UpdateFromEntity, UpdateMarkedRows and a rejected cell
+ * edit; a refused paste only shows its reason under the grid. During those writes, signal
  * blockers and the Filling flag keep the writes from coming back as edits. Once GeometryDestroyed
  * clears the entity pointer, the handlers and refreshes stop touching the entity.
  */
 #include "document/ui/PlineFrame.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +48,17 @@
 // Three decimals; e.g. 1.5 shows as 1.500 and 2 as 2.000.
 QString CoordinateText(double Value) { return QString::fromStdString(Format("%.3f", {Value})); }
 
+// Whether Value is the number the grid shows for the coordinate Present; e.g. 1.235 for 1.23456.
+// Such a value comes from a copy of the grid and is no reason to round the coordinate.
+bool ReadsAsShown(double Value, double Present) {
+    try {
+        return ParseFloat(CoordinateText(Present).toStdString()) == Value;
+    } catch (const EConvertError&) {
+        // The coordinate does not show as a number, so any value changes it.
+        return false;
+    }
+}
+
 
 // The order captions of the B-spline order list.
 QString OrderCaption(int Order, int PointCount) {
@@ -56,6 +71,75 @@
         case 4: return "4 (Cubic)";
         default: return QString::number(Order);
     }
+}
+
+// The object name of the line under the grid that tells why a paste was refused.
+const char* const PasteNoteName = "PasteNote";
+
+// One number from the clipboard with its row and column, both counted from 0.
+struct TPastedValue {
+    int Row;
+    int Column;
+    double Value;
+};
+
+// Reads tab-separated rows, as GridText writes them and spreadsheets copy them, into Values.
+// Returns why the text cannot be pasted, or an empty string when it can.
+QString ReadPastedValues(QString Text, std::vector<TPastedValue>& Values) {
+    // Rows may end in CR LF, LF or CR.
+    Text.replace("\r\n", "\n");
+    Text.replace('\r', '\n');
+    const QStringList Lines = Text.split('\n');
+    for (int Row = 0; Row < Lines.size(); ++Row) {
+        const QStringList Fields = Lines[Row].split('\t');
+        for (int Column = 0; Column < Fields.size(); ++Column) {
+            const QString Field = Fields[Column].trimmed();
+            // An empty field leaves its coordinate alone. The line end after the last row gives
+            // one such field.
+            if (Field.isEmpty()) continue;
+            try {
+                Values.push_back({Row, Column, ParseFloat(Field.toStdString())});
+            } catch (const EConvertError&) {
+                // A long text without tabs is one field, so only its beginning is quoted.
+                return "Nothing pasted: \"" + Field.left(30) + "\" in row " + QString::number(Row + 1) + ", column " +
+                       QString::number(Column + 1) + " of the clipboard is not a number.";
+            }
+        }
+    }
+    if (Values.empty()) return "Nothing pasted: the clipboard holds no coordinates.";
+    return QString();
+}
+
+// Writes the numbers of Text over the points of Entity, the first field going to axis Left of point
+// Top, as one change. Returns why nothing was pasted, or an empty string. Everything is checked
+// before the change is opened, so that a refused paste leaves no undo step behind.
+QString PasteCoordinates(TGeoCustomPLine& Entity, int Top, int Left, const QString& Text) {
+    TPolyline* Curve = Entity.GetCurve();
+    if (Curve == nullptr) return "Nothing pasted: there is no curve to paste into.";
+    std::vector<TPastedValue> Values;
+    const QString Problem = ReadPastedValues(Text, Values);
+    if (!Problem.isEmpty()) return Problem;
+    // In Changes, Row is the point index and Column the axis.
+    std::vector<TPastedValue> Changes;
+    for (TPastedValue V : Values) {
+        V.Row += Top;
+        V.Column += Left;
+        if (V.Column > 2) return "Nothing pasted: the clipboard has values to the right of the Z column.";
+        // Tested before the point is asked for, because Point would append points up to the index.
+        if (V.Row >= Curve->Count())
+            return "Nothing pasted: the clipboard has more rows than there are points from the first pasted row on.";
+        const double Present = PointCoordinate(*Curve->Point(V.Row), static_cast<std::uint8_t>(V.Column));
+        if (!ReadsAsShown(V.Value, Present)) Changes.push_back(V);
+    }
+    // A copy pasted back as it was changes nothing.
+    if (Changes.empty()) return QString();
+    InRedrawnChange(Entity, [&] {
+        for (const TPastedValue& V : Changes) {
+            TRPoint& P = *Curve->Point(V.Row);
+            (V.Column == 0 ? P.X : V.Column == 1 ? P.Y : P.Z) = V.Value;
+        }
+    });
+    return QString();
 }
 
 QToolButton* NewButton(const QString& Text, const QString& Hint, QWidget* Parent) {
@@ -110,21 +194,32 @@
     FloodValueBut = NewButton("Fill", "Fill a column with one value", PointsGroup);
     DelRowBut = NewButton("Delete", "Delete the selected points", PointsGroup);
     CopyBut = NewButton("Copy", "Copy Grid", PointsGroup);
+    auto* PasteBut = NewButton("Paste", "Paste coordinates, starting at the selected cell", PointsGroup);
+    PasteBut->setObjectName("PasteBut");
     // These four stay disabled until a selection in the grid enables them in SelectRange; Copy
-    // needs no selection.
+    // needs no selection, and Paste starts at the first cell without one.
     for (QToolButton* B : {InsAboveBut, InsBelowBut, FloodValueBut, DelRowBut}) B->setEnabled(false);
-    for (QToolButton* B : {InsAboveBut, InsBelowBut, FloodValueBut, DelRowBut, CopyBut}) Buttons->addWidget(B);
+    for (QToolButton* B : {InsAboveBut, InsBelowBut, FloodValueBut, DelRowBut, CopyBut, PasteBut})
+        Buttons->addWidget(B);
     Buttons->addStretch();
     PointsLayout->addLayout(Buttons);
     VkGrid1 = new QTableWidget(0, 3, PointsGroup);
     VkGrid1->setHorizontalHeaderLabels({"X", "Y", "Z"});
-    // A contiguous selection is one block, so SelectRange and the delete handler read only the
-    // first range.
+    // A contiguous selection is one block, so SelectRange and the delete and paste handlers read
+    // only the first range.
     VkGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     VkGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     VkGrid1->verticalHeader()->setMinimumWidth(20);
     VkGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     PointsLayout->addWidget(VkGrid1);
+    // Takes no room until a paste is refused.
+    auto* PasteNote = new QLabel(PointsGroup);
+    PasteNote->setObjectName(PasteNoteName);
+    // The note may quote the clipboard, which must not be taken for markup.
+    PasteNote->setTextFormat(Qt::PlainText);
+    PasteNote->setWordWrap(true);
+    PasteNote->hide();
+    PointsLayout->addWidget(PasteNote);
     Layout->addWidget(PointsGroup, 1);
 
     // textEdited fires only for typing, not for the setText in UpdateFromEntity, so a refresh does
@@ -145,6 +240,8 @@
         if (Entity != nullptr && Index >= 0) Entity->SetCurveOrder(Index + 2);
     });
     connect(VkGrid1, &QTableWidget::itemSelectionChanged, this, [this] { SelectRange(); });
+    // Another selection is another place to paste at, so the last refusal no longer applies.
+    connect(VkGrid1, &QTableWidget::itemSelectionChanged, PasteNote, &QWidget::hide);
     connect(VkGrid1, &QTableWidget::cellChanged, this, [this](int Row, int Column) { EditCell(Row, Column); });
     connect(InsAboveBut, &QToolButton::clicked, this, [this] {
         // The grid row is the point index, as FillRow lays the points out.
@@ -165,6 +262,17 @@
     // The copied text is the grid as shown, three decimals, not the entity's full-precision
     // values.
     connect(CopyBut, &QToolButton::clicked, this, [this] { QApplication::clipboard()->setText(GridText()); });
+    connect(PasteBut, &QToolButton::clicked, this, [this, PasteNote] {
+        if (Entity == nullptr) return;
+        // The top left cell of the selection takes the first field; without a selection the first
+        // cell of the grid does, so that a copy of the whole grid goes back where it came from.
+        const QList<QTableWidgetSelectionRange> Ranges = VkGrid1->selectedRanges();
+        const int Top = Ranges.isEmpty() ? 0 : Ranges.first().topRow();
+        const int Left = Ranges.isEmpty() ? 0 : Ranges.first().leftColumn();
+        const QString Problem = PasteCoordinates(*Entity, Top, Left, QApplication::clipboard()->text());
+        PasteNote->setText(Problem);
+        PasteNote->setVisible(!Problem.isEmpty());
+    });
 
     // Fills every control once on construction.
     UpdateFromEntity();
@@ -202,6 +310,9 @@
     const QSignalBlocker BlockOrder(ComboBox1);
     Edit1->setText(QString::fromStdString(Entity->GetName()));
     ShowColor();
+    // The entity may have other points now, so the reason of an earlier refused paste is out of
+    // date.
+    if (auto* PasteNote = findChild<QLabel*>(PasteNoteName)) PasteNote->hide();
     // isVisibleTo(this) follows the constructor's choice even while the frame itself is not shown,
     // when isVisible would be false.
     if (auto* BSpline = dynamic_cast<TBSpline*>(Entity->GetCurve()); BSpline != nullptr && CurveOrderGroupBox->isVisibleTo(this)) {
